Make the store benchmark stop with a useful message when one of its database steps fails. Today a failed connection during the database reset, a failed pool creation, a failed insert of the parent shard, a failed prepare, bind or commit in the raw loop, and a failed read-back of the shard rows all go unchecked. The run then fails later with a misleading message, or counts transactions that were not committed. A raw update that matches no row prints an empty reason. Each of these should end the run with status 1 and say what failed and why. Successful runs should behave as before.

The benchmark already treats a failed step as fatal in some places: the raw update and the split in `seed` print a line to stderr and call `std::exit(1)`. Other steps around them have no check at all. Since the purpose is to print ratios, a step that fails unnoticed is worse than a crash, because it can leave a number that looks valid.

The commit in the raw loop is the clearest case. The result of `mysql_commit(m)` is ignored, then `seq` moves forward and `done` is incremented. Suppose the row is at seq 0 and the server refuses the first commit. Under the present code `done` becomes 1, `seq` becomes 1 and `new_seq` becomes 2. The next UPDATE looks for seq 1, but the row is still at 0, so it matches nothing. `mysql_stmt_execute` succeeds, `mysql_stmt_affected_rows` is 0, and the output is "raw update: " followed by nothing, because the statement has no error. If the refused commit is the last one before the deadline, it simply counts towards the raw rate. With the check, the run stops at "raw commit: " plus the server's error, and `done` stays at 0.

That empty message is a problem in its own right. One condition covers two different failures, an execute error and a wrong row count, and only the first has text in `mysql_stmt_error`. I split them. An execute error keeps its present output. A wrong count reports itself: for shard 3 at seq 5 with no matching row, the line reads "raw update: 0 rows matched shard 3 at seq 5, expected 1". The word "matched" is accurate because `raw_connect` opens its connections with `CLIENT_FOUND_ROWS`, so the count is of rows found, not rows whose values changed.

Prepare and bind run once per thread before the loop. If the prepare fails, for instance because a column is missing, the first execute most likely fails too, but with a client error about the statement's state that probably hides the server's explanation. Checking both calls where they happen keeps the original text. The cost falls outside the loop, and inside it the only addition is a test of the commit's return value, so the measured rate should not move.

`reset_db` builds its own connection and ignores the result of `mysql_real_connect`. With a wrong password, the DROP DATABASE statement is then sent on a handle that never connected, and the reported error is about that statement. `bench::restore_connect` already does the same TCP setup, accepts a null database name and extra client flags, and exits with "connect: " and the server's error. Calling it with `CLIENT_MULTI_STATEMENTS` is better than adding another check to the duplicated setup.

The remaining gaps are `Result` values dereferenced without a test: the pool in `make_store`, the id from `init_shard` in `seed`, and the rows from `restore_shards` in `BM_Update`. Dereferencing one that holds an error is undefined behaviour, so the present outcome could be a crash or a garbage shard id passed on to `split_shards`. Each now ends the run with the error's own message under a label that names the step.

All these checks need the same two statements, so I put them in one small `[[noreturn]]` function, `fail_run`, instead of repeating a four-line block each time. The split failure in `seed` uses it as well, and its output stays "seed: " plus the message. I considered `state.SkipWithError`, but most of these failures occur in functions or threads that have no `benchmark::State`, and the existing convention is to exit. Calling `std::exit` from a worker thread is also what the raw loop does already.

No unit test fits a benchmark executable naturally, so I would check this by hand. A wrong password should give the connect error, and renaming a column used by the raw UPDATE should give a "raw prepare: " line. A normal run should print the same counters and ratios lines as it does now.

@@ -69,12 +69,15 @@
 
 ShardInfo sample_shard(int i) { return bench::restore_sample_shard(i); }
 
+// Ends the run, naming the step that failed and why: figures taken after a
+// failed step mean nothing.
+[[noreturn]] void fail_run(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  std::exit(1);
+}
+
 void reset_db() {
-  MYSQL* m = mysql_init(nullptr);
-  unsigned int tcp = MYSQL_PROTOCOL_TCP;
-  mysql_options(m, MYSQL_OPT_PROTOCOL, &tcp);
-  mysql_real_connect(m, g_opts->host.c_str(), g_opts->user.c_str(), g_opts->password.c_str(), nullptr,
-                     g_opts->port, nullptr, CLIENT_MULTI_STATEMENTS);
+  MYSQL* m = bench::restore_connect(*g_opts, nullptr, CLIENT_MULTI_STATEMENTS);
   raw_sql(m, std::string("DROP DATABASE IF EXISTS ") + kDb + ";" + meta::store::testing::mariadb_schema(kDb));
   mysql_close(m);
 }
@@ -90,6 +93,7 @@
   std::string url = fmt::format("mysql://{}{}@{}:{}/?pool_max={}", o.user,
                                 o.password.empty() ? "" : ":" + o.password, o.host, o.port, conns);
   auto pool = common::connection_pool::ZemraConnectionPool::create({url}, "");
+  if (!pool) fail_run("connection pool", pool.error().message());
   return std::unique_ptr<Store>(new Store{
       *pool,
       MetaStoreImplZemra(*pool, std::make_shared<Term>(), nusk::rt::TimeSource::system(), kDb, nullptr)});
@@ -100,14 +104,12 @@
   auto parent = sample_shard(-1);
   parent.range = common::shard::HandleRange::whole();
   auto id = block(s.store.init_shard(parent));
+  if (!id) fail_run("seed: init_shard", id.error().message());
   parent.shard_id = *id;
   std::vector<ShardInfo> kids;
   for (size_t i = 0; i < n; ++i) kids.push_back(sample_shard(static_cast<int>(i)));
   auto got = block(s.store.split_shards(parent, std::move(kids), 0));
-  if (!got) {
-    std::fprintf(stderr, "seed: %s\n", got.error().message().c_str());
-    std::exit(1);
-  }
+  if (!got) fail_run("seed", got.error().message());
   return std::move(*got);
 }
 
@@ -126,7 +128,7 @@
         const char* sql =
             "UPDATE nusk_shard_meta SET manifest=?, seq=? WHERE table_id=? and index_id=? and "
             "start_key=? and epoch=? and seq=? and shard_id=?";
-        mysql_stmt_prepare(st, sql, strlen(sql));
+        if (mysql_stmt_prepare(st, sql, strlen(sql)) != 0) fail_run("raw prepare", mysql_stmt_error(st));
         const ShardInfo& s = shards[c];
         std::string key = s.range.start.to_bytes();
         uint64_t seq = s.seq, new_seq = s.seq + 1, epoch = s.epoch, id = s.shard_id;
@@ -141,14 +143,16 @@
         b[5].buffer_type = MYSQL_TYPE_LONGLONG, b[5].buffer = &epoch, b[5].is_unsigned = 1;
         b[6].buffer_type = MYSQL_TYPE_LONGLONG, b[6].buffer = &seq, b[6].is_unsigned = 1;
         b[7].buffer_type = MYSQL_TYPE_LONGLONG, b[7].buffer = &id, b[7].is_unsigned = 1;
-        mysql_stmt_bind_param(st, b);
+        if (mysql_stmt_bind_param(st, b) != 0) fail_run("raw bind", mysql_stmt_error(st));
         while (Clock::now() < until) {
           raw_sql(m, "START TRANSACTION");
-          if (mysql_stmt_execute(st) != 0 || mysql_stmt_affected_rows(st) != 1) {
-            std::fprintf(stderr, "raw update: %s\n", mysql_stmt_error(st));
-            std::exit(1);
-          }
-          mysql_commit(m);
+          if (mysql_stmt_execute(st) != 0) fail_run("raw update", mysql_stmt_error(st));
+          // A wrong row count is no error of the statement: it has no text.
+          if (auto matched = mysql_stmt_affected_rows(st); matched != 1)
+            fail_run("raw update",
+                     fmt::format("{} rows matched shard {} at seq {}, expected 1", matched, id, seq));
+          // Only a committed transaction counts.
+          if (mysql_commit(m) != 0) fail_run("raw commit", mysql_error(m));
           seq = new_seq++;
           ++done;
         }
@@ -211,6 +215,7 @@
       raw = std::max(raw, raw_round(conns, shards));
       // The raw rounds do not move the records: read the rows' seq back.
       auto rows = block(store->store.restore_shards());
+      if (!rows) fail_run("seq read-back: restore_shards", rows.error().message());
       for (auto& s : shards)
         for (auto& r : *rows)
           if (r.shard_id == s.shard_id) s.seq = r.seq;
